When either check that a run completed fails in the patrol object tests, the output shows only a bare number for `LastOutcome`. The failure message should also say in words how the run ended, so a reader can tell a database error from a locked run without looking up the codes.

Two tests read `LastOutcome` and compare `outcome.i4()` with 1. Neither assertion carries a message, so a failure prints the expression, the number it holds and the expected 1. Those numbers are the values of `RunOutcome`, and they mean very different things. A value of -1 is a database error that stopped the run, -2 is another process evaluating patrols on the same database, and 2 is a run that found nothing to do. The first points at the engine or the schema, the second at the test environment, and the third at the fixture data.

I want the explanation attached to the assertion itself, so I give the anonymous namespace a small function that turns the number into a phrase, and both assertions stream its result. A shared helper that reads the property and checks it would save a few lines, but the failure would then be reported at the helper's line instead of in the test that failed. Its `ASSERT_EQ` would also return only from the helper and no longer end the test. Comparing `RunOutcome` values instead of integers would not help either, because GoogleTest has no names for the enumerators unless a printer is supplied.

Take an outcome of -2. The present lines report -2 against 1 and nothing more. With the message, the same failure also prints "LastOutcome: run locked, another process is evaluating patrols on the database". For an outcome of 1 the assertion passes and the message is not printed.

The switch uses the enumerators, so the phrases stay tied to the declared values if the numbering changes. `RunOutcome` has `int32_t` as its underlying type, so casting any number that the property returns is well defined, and a value without an enumerator, such as 7, falls through to "not a known outcome". The expected values stay as they are, and no extra test is needed, because the function only supplies text for a failing assertion.

@@ -31,6 +31,19 @@
   // The lower-case "currentstate" is expected to resolve like "CurrentState".
   EXPECT_EQ(invoke(o, "currentstate", DISPATCH_PROPERTYGET, {}, &state), S_OK);
   return state.i4();
+}
+
+// What a `LastOutcome` number means, for the message of a failed check.
+const char* outcomeText(int32_t outcome) {
+  using zentu::patrol::RunOutcome;
+  switch (static_cast<RunOutcome>(outcome)) {
+    case RunOutcome::None: return "none, no run has ended or one is under way";
+    case RunOutcome::Completed: return "completed";
+    case RunOutcome::NothingToDo: return "nothing to do, no configuration row or a negative day range";
+    case RunOutcome::Failed: return "failed, a database error stopped the run";
+    case RunOutcome::RunLocked: return "run locked, another process is evaluating patrols on the database";
+  }
+  return "not a known outcome";
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
   Variant outcome;
   // `LastOutcome` is also process-wide, so a fresh object reads the ended run's outcome.
   ASSERT_EQ(invoke(*lookAgain, "LastOutcome", DISPATCH_PROPERTYGET, {}, &outcome), S_OK);
-  EXPECT_EQ(outcome.i4(), 1);  // completed
+  EXPECT_EQ(outcome.i4(), 1)  // completed
+      << "LastOutcome: " << outcomeText(outcome.i4());
   EXPECT_EQ(invoke(*lookAgain, "LastOutcome", DISPATCH_PROPERTYPUT, {Variant(int32_t(0))}), E_PROPERTY_READONLY);
   lookAgain.reset();
   // Once the worker has let go of its server lock, the library may unload.
@@ -143,5 +157,5 @@
   EXPECT_EQ(currentState(*patrol), -1);
   Variant outcome;
   ASSERT_EQ(invoke(*patrol, "LastOutcome", DISPATCH_PROPERTYGET, {}, &outcome), S_OK);
-  EXPECT_EQ(outcome.i4(), 1);
+  EXPECT_EQ(outcome.i4(), 1) << "LastOutcome: " << outcomeText(outcome.i4());
 }
